Opening a virtual tape treats a failed read of a record header as the end of the tape and cuts the backing file there, so one I/O error can destroy intact records. Open should fail with the read error and leave the file alone. A failed header read should not be reported as "not a virtual tape", and a failed Open should leave no records behind.

The scan in Open runs while a record header still fits in fileSize, and it leaves the loop with a break when ReadAll fails. That break leads to the same place as a genuinely torn record: at stays on the header that could not be read, and the code after the loop cuts the file to that offset. But the loop condition has already established that all 16 header bytes lie inside the file, so a failure here is not a record cut short by a crash. It is an I/O error, or the file shrinking underneath us, and neither is a reason to discard data.

Take a tape with three 20-byte blocks, whose record headers sit at offsets 16, 52 and 88, with fileSize 124. If the read at 52 fails with EIO, the present code breaks with at equal to 52, sees that 52 differs from 124, truncates the file to 52 and returns true with one record. Two blocks are gone for good and the caller is told that everything is fine. With the change, Open returns false with a message that starts with "cannot read the records of" and ends with the strerror text. The file keeps its 124 bytes, so a later Open can find all three blocks if the error was transient.

The file header check has a milder form of the same confusion. It joins the ReadAll failure and the magic and version comparison in one condition, so an unreadable file is described as not being a virtual tape. I want to separate the two, so that the refusal text is used only when the bytes were read and do not match. The callers in the tape drive code already test the result of Open and pass a string for the reason, so they need no change to benefit from this.

Failing in the middle of the scan raises the question of state, because m_records has been filled as the loop went along. The existing failure path for cutting the torn end already has this problem: it returns false with the scanned records still in m_records and with m_end moved. I prefer one local lambda that composes the message, closes fd, clears m_records and zeroes m_marks, used by the two reads and by the failed cut. Scanning into local containers would also work, but it touches more of the loop for the same result. The message has to be built before close, since close may overwrite errno, and m_end should be assigned only after the cut has succeeded.

A real torn tail must behave as it does today. With fileSize 60 and one 20-byte block, the scan ends at 52 because the next header would need 68 bytes, and the file is cut to 52 without any failed read. A test should pin that down, along with the two failure cases: a pread error during the scan must leave the file size unchanged, and after either a failed read or a failed ftruncate size() and MarkCount() should be 0. Those failures need some way of injecting errors into the system calls, which probably has to be arranged in the test build.

@@ -99,8 +99,17 @@
     m_fd = fd;
     return true;
   }
-  if (!ReadAll(fd, header, sizeof(header), 0) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0 ||
-      DecodeBE32(header + 8) != kVersion) {
+  // A failed Open leaves an empty tape, so the records taken before the failure are dropped. The
+  // message is built before close, which may change errno.
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + file + ": " + std::strerror(errno);
+    ::close(fd);
+    m_records.clear();
+    m_marks = 0;
+    return false;
+  };
+  if (!ReadAll(fd, header, sizeof(header), 0)) return fail("cannot read the header of ");
+  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || DecodeBE32(header + 8) != kVersion) {
     error = file + " is not a virtual tape";
     ::close(fd);
     return false;
@@ -114,7 +123,9 @@
   // fits; the next header would need 52+16 = 68 > 60, so the scan stops at 52.
   while (at + kRecordHeaderSize <= fileSize) {
     unsigned char h[kRecordHeaderSize];
-    if (!ReadAll(fd, h, sizeof(h), at)) break;
+    // The header lies within fileSize, so a failed read is an I/O error and not the end of the
+    // tape; cutting the file here would destroy records that may be intact.
+    if (!ReadAll(fd, h, sizeof(h), at)) return fail("cannot read the records of ");
     const uint32_t kind = DecodeBE32(h);
     const uint32_t length = DecodeBE32(h + 4);
     if (kind != kKindBlock && kind != kKindMark) break;
@@ -133,13 +144,12 @@
     m_records.push_back(r);
     at += kRecordHeaderSize + length;
   }
-  m_end = at;
   // A torn record at the end is not part of the tape.
   if (at != fileSize && ::ftruncate(fd, static_cast<off_t>(at)) != 0) {
-    error = "cannot cut the torn end of " + file + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+    return fail("cannot cut the torn end of ");
+  }
+  // Moved only now that nothing can fail any more.
+  m_end = at;
   m_fd = fd;
   return true;
 }
